The board program's option tests see only part of what its user meets. A refused start is checked for an empty standard output and exit code 2, but the test never looks at whether the refusal says anything on standard error. Have the tests check that the option parser's refusals are explained there, and show that text when a test fails. Also pin down that a refused start makes no link and leaves a running board's link alone, and that analog values 00 and FF and calibration 3FFF are accepted, so a wrongly tightened limit gets caught.

The refusal test runs the board program with one bad set of options at a time and asks two things of it: `firstLine(3000)` must be empty and `exitCode(3000)` must be 2. Both are right, but neither tells me whether the user learns anything. A program that returns 2 in silence passes just as well as one that explains itself.

The cause lies in how `BoardProgram` starts the child. The spawn actions redirect `STDOUT_FILENO` and `STDIN_FILENO` to pipes and leave standard error alone, so the child inherits it from the test process. Whatever the board writes there goes straight into the output of the test run, where no assertion can reach it.

Take `--analog 1FF`. Under the present lines the test reads an empty first line, collects exit code 2 and moves on. If the program lost its explanation tomorrow, the result would be the same. With standard error kept, the same case also requires that `errorOutput()` is not empty, so a silent refusal fails under the trace that already names the option and its value.

The obvious way to keep the text is a third pipe next to `out` and `in`. I decide against it, because a pipe needs a reader. Most tests have no reason to read standard error while the board runs, and a child that fills the pipe blocks in its write. The test could then fail for a reason that has nothing to do with the board. Reading the pipe in step with standard output would also complicate the harness for little gain.

A file has neither problem. The child can write as much as it likes, and the test can read the text at any moment, also after the child has ended. `TempFolder` already provides a fresh folder that is removed at the end, and its `write` and `read` are enough here. Each `BoardProgram` holds its own folder, so two children running at once do not mix their texts.

The file has to exist before anything in the constructor can fail. The constructor returns early when `pipe2` fails, and the destructor still runs after that. I therefore create the empty file next to the line that builds the program's path, and the spawn action only opens it for appending. `errorOutput()` then has a file to read whichever way the start went.

Redirecting standard error has a cost: a message that used to appear in the test output by itself would now vanish with the folder. That would make failures harder to understand, so the destructor prints the kept text when the current test has a failure. It does this after the block that kills and collects a child that is still running, so the text is complete by then. One place covers all the tests, which is better than appending the text to every assertion.

There is a small trap in that condition. This code lives in the `serial` namespace, which has a `testing` namespace of its own, so the query for a failure has to be written `::testing::Test::HasFailure()`. The failure state belongs to the whole test. Once one case in the refusal loop has failed, the later cases print their text as well, which is noisy but harmless.

In the refusal test the order matters. The check of standard error comes after `exitCode`, because an ended program has written everything it is going to write. I ask only for some text and not for particular wording, since the wording is the program's to choose and a test that repeats it would break with each improvement of the usage.

The two `--inputs` cases need care. They pass the option parser and are refused when the board is set up, so the usage is probably not what they produce. I leave them out of the new check and keep their empty output and exit code 2 as they are. Whether they explain themselves equally well still has to be checked in the program before a test demands it.

The link is the other thing a user would notice after a refused start. A stale link would send the user's serial program to a terminal that does not exist. I put a valid `--link` before the mistake, so that the program already knows the link when it refuses. The mistakes are `--frobnicate`, `--analog 1FF` and `--inputs 20,00`, which covers the parser as well as the later set-up. The check uses `symlink_status`, because a plain `exists` follows the link and would miss a dangling one.

A related case is a second start on the link of a board that is already running, with a typing mistake in it. It must end with 2 and leave the first board's link pointing to the first board's path. I wait for the link before starting the second program, since the link may come later than the printed path. Afterwards the first board must still answer `G` to `A`, which shows that the board behind the link is still at work.

Refusals also say nothing about the near side of a limit. If the analog check used the wrong comparison and turned FF away, a test that only tries 1FF would still pass. So I start the board with 00 and with FF and read the value back: `A` gives `G`, and `R` gives the same two digits. For the calibration I use 3FFF, the last value before the refused 4000. There I check only that a path is printed and that the program stops in order, because acceptance is the point and I do not want to assume a reply that depends on the calibration.

Two of the new cases reuse `openRawPort` and `exchange`, so the new cases belong after those helpers, and they use the same waits as the other tests: 5000 ms for a path and 3000 ms for a refusal. The analog case closes its descriptor before `stop()`, and every board in these cases either ends by itself or is stopped and must return 0. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * standard input and from its standard output. A test first reads the path from that output, then
  * opens the terminal through the serial component or as a plain descriptor, and may type control
  * commands into the input pipe. SIGTERM must lead to exit code 0, while refused options must end
- * the child with 2 before it prints a path.
+ * the child with 2 before it prints a path or makes a link. What the child writes on standard error
+ * is kept in a file, for the checks of refused options and for the report of a failed test.
  */
 #include "platform/testing/TempFolder.h"
 #include "serial/core/RecordingLineDriver.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +49,8 @@
     explicit BoardProgram(const std::vector<std::string>& args)
     {
         const std::string program = programFolder() + "/boardemu";
+        // Made before anything can fail, so that errorOutput always has a file to read.
+        const auto errors = m_folder.write(kErrorFile, "");
         int out[2];
         int in[2];
         // Close-on-exec keeps the pipe ends out of the child apart from the two copies made below,
@@ -59,6 +63,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        // A file and not a third pipe: most tests never read this output, and a pipe that nobody
+        // empties would block the child once it is full.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_APPEND, 0);
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         // These pointers lead into the strings of all, which must stay alive and unchanged until
@@ -93,6 +100,11 @@
             ::kill(m_pid, SIGKILL);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
+        }
+        // The file goes away with its folder, so a failed test shows here what the program had to
+        // say. The leading colons are needed because serial has a testing namespace of its own.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << m_program << " wrote on standard error:\n" << errorOutput() << '\n';
         }
         for (const int fd : {m_out, m_in}) {
             if (fd >= 0) {
@@ -166,8 +178,14 @@
     // not mean a single child.
     bool started() const { return m_pid > 0; }
     std::string why() const { return m_program + ": " + std::strerror(m_spawnError); }
+    // What the program has written on standard error so far; complete once exitCode() has seen it
+    // end.
+    std::string errorOutput() const { return m_folder.read(kErrorFile); }
 
 private:
+    static constexpr const char* kErrorFile = "stderr.txt";
+
+    platform::testing::TempFolder m_folder;
     std::string m_program;
     int m_spawnError = 0;
     pid_t m_pid = -1;
@@ -243,6 +261,11 @@
         ASSERT_TRUE(program.started()) << program.why();
         EXPECT_EQ(program.firstLine(3000), "");
         EXPECT_EQ(program.exitCode(3000), 2);
+        // Read after the exit, when the text is complete. The usage is the option parser's answer;
+        // the --inputs cases are refused later, so no text is asked of them here.
+        if (args.front() != "--inputs") {
+            EXPECT_NE(program.errorOutput(), "") << "refused without a word on standard error";
+        }
     }
 }
 
@@ -279,6 +302,86 @@
         }
     }
     return reply;
+}
+
+TEST(BoardProgram, RefusedOptionsMakeNoLink)
+{
+    platform::testing::TempFolder folder;
+    const auto link = folder.file("board");
+    // The first two mistakes are found by the option parser, the last one when the board is set up.
+    const std::vector<std::vector<std::string>> mistakes{
+        {"--frobnicate"},
+        {"--analog", "1FF"},
+        {"--inputs", "20,00"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.front());
+        // The valid --link stands before the mistake, so the program knows the link when it refuses.
+        std::vector<std::string> args{"--link", link.string(), "--quiet"};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        BoardProgram program(args);
+        ASSERT_TRUE(program.started()) << program.why();
+        EXPECT_EQ(program.firstLine(3000), "");
+        EXPECT_EQ(program.exitCode(3000), 2);
+        // The link itself is looked at, since a dangling one would seem to be missing otherwise.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "a refused start made the link";
+    }
+}
+
+TEST(BoardProgram, RefusedStartSparesTheLinkOfARunningBoard)
+{
+    platform::testing::TempFolder folder;
+    const auto link = folder.file("board");
+    BoardProgram running({"--link", link.string(), "--quiet"});
+    ASSERT_TRUE(running.started()) << running.why();
+    const std::string path = running.firstLine(5000);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // The link may come later than the printed path.
+    ASSERT_TRUE(serial::testing::pumpUntil(
+        EventQueue::userInterface(), [&] { return std::filesystem::is_symlink(link); }, 3000));
+
+    // A second start on the same link, with a typing mistake in it.
+    BoardProgram refused({"--link", link.string(), "--frobnicate"});
+    ASSERT_TRUE(refused.started()) << refused.why();
+    EXPECT_EQ(refused.exitCode(3000), 2);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the refused start took the link away";
+    EXPECT_EQ(std::filesystem::read_symlink(link), path);
+
+    const int port = openRawPort(path);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(exchange(port, "A", 1), "G");
+    ::close(port);
+    EXPECT_TRUE(running.stop());
+}
+
+TEST(BoardProgram, AcceptsAnalogValuesAtTheLimits)
+{
+    // The near side of the limits whose far side, -1 and 1FF, is refused.
+    const std::vector<std::string> limits{"00", "FF"};
+    for (const auto& value : limits) {
+        SCOPED_TRACE(value);
+        BoardProgram program({"--quiet", "--analog", value});
+        ASSERT_TRUE(program.started()) << program.why();
+        const std::string path = program.firstLine(5000);
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        const int port = openRawPort(path);
+        ASSERT_GE(port, 0);
+        EXPECT_EQ(exchange(port, "A", 1), "G");
+        EXPECT_EQ(exchange(port, "R", 2), value);
+        ::close(port);
+        EXPECT_TRUE(program.stop());
+    }
+}
+
+TEST(BoardProgram, AcceptsTheHighestCalibration)
+{
+    // The last value before the refused 4000. A printed path and an orderly end are enough to show
+    // that it was accepted.
+    BoardProgram program({"--quiet", "--calibration", "3FFF"});
+    ASSERT_TRUE(program.started()) << program.why();
+    const std::string path = program.firstLine(5000);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    EXPECT_TRUE(program.stop());
 }
 
 TEST(BoardProgram, StandardInputPressesButtonsAndResetsTheBoard)
